The run control tests compare a recorded flight with the core's own only by position, so a wrong time, velocity or spin in a slot would pass. They never check the flight that "Indít" starts after "Stop" or after the end of a flight. They also say little about run commands called while their buttons are disabled, or about ticks that come when nothing flies. Compare recorded flights in position, time, velocity and spin, and cover those launches, commands and ticks too. The recorded points feed the trajectory export, so a silent error there matters. The program itself must not change.

The free kick test states a strong claim: the window's flight must be exactly the core's flight on its own. What it checks is weaker. Its loop over the recorded points compares `trackx`, `tracky` and `trackz`, and nothing else. A `sim::Slot` also holds `time`, the three velocity components and the three spin components of each point, and these are what the trajectory export uses. If the window recorded a stale velocity or a shifted time next to a correct position, this test would still pass.

The reference flight is also built inline in that test: a track store, a ball, the readouts, a `sim::FlightTicks` and the loop around `begin` and `step`. No other test can ask for the core's flight without copying those lines. That is probably why the flight that fills its slot is checked only by its count, although a flight of `sim::maxPoints` points is a good one to compare in full.

The first step is therefore to move the reference flight into a helper, `coreFlight`, which takes the parameters and returns the tracks with the readouts. The sequence stays as it is: `loadForDisplay`, `beallitasok`, then tick after tick until `flightEnded` or `atPointLimit`. The step after `begin` must still be taken in the last tick, because the free kick test compares the readout labels with the state after that extra step. The readouts therefore have to come back together with the tracks.

The second helper, `expectSameFlight`, compares two slots. I use a small table of names and pointers to members, so the ten recorded quantities go through one loop and a failure names both the quantity and the point. Ten separate assertions in the loop would also work, but the table is shorter. It compares `stepcount` first and stops there on a mismatch, since comparing points that one slot does not have would only add noise. I leave out `screenx`, `screeny` and `wallsplit`: the projections belong to the picture, and the core's flight on its own has no picture.

Exact comparison is right here. The positions are already compared with `ASSERT_EQ`, and the window's session flies through the same `FlightTicks` calls as the reference. A tolerance would weaken the claim without any need for it.

The free kick also gives fixed numbers for the launch point. The `vy0` bar at 80 means 30 m/s, `vz0` at 56 means 6 m/s, and `w0z` at 105 means a spin of 5 1/s. Today only the three positions of point 1 are pinned, each to 200. With the new checks point 1 must also have `time` 0, `vely` 30, `velz` 6 and `spinz` 5. These literals matter because the window and the reference share the recording code, so an error common to both would not show in the comparison. I do not pin `velx`, because this test does not set `vx0`.

To see the difference in the loop, suppose point 7 were recorded with the right position but with the `vely` of point 6. The present loop compares three equal positions at `k` = 7 and passes. The new comparison reaches `vely` at point 7 and fails with that name and number.

The next gap is launching again. The table of commands goes from "Stop" to "Tovább", but it has no row for "Indít" after "Stop". I add that row, with the same expected state as a first "Indít": Stop enabled, the timer on, everything else off. For "Indít" after the end I do not add a row, because whether "Labdapálya tárolása" is withdrawn at that moment is something I would have to check first. I test the recorded flight in that case instead.

That flight gets its own test. It flies five ticks, pauses, launches again and runs to the end, then launches once more from the end. After each launch the count must be 0 and the flight end must be `None`, and after each run the slot must equal the core's flight. This catches leftovers of the earlier flight, such as a finish flag or a velocity that survives the launch. Reusing one reference is sound because no bar moves between the launches.

The run commands are also called from elsewhere than their buttons, and one existing comment mentions the file commands as such a caller. A disabled button is then no protection. The session documents which moves it allows and refuses the others, so I call the handlers directly in three states. "Stop" and "Tovább" leave a ready run ready with its one point. "Indít" and "Tovább" leave a flying run flying with its 2 points. "Stop" and "Tovább" leave a finished run finished with 3 points. I call the handlers rather than click, since a click on a disabled button would never reach the code in question.

Ticks outside a flight fit the existing table well. After each row whose expected timer is off, one more tick should change neither the count, nor the ball's time, nor the displayed state. This covers the program start, the ready, paused and finished states, and the full slot without a second list of cases. Rows with the timer on are skipped, because there a tick is supposed to record.

For the flight that reaches the last point, I compare the whole slot with the core's. I also check that the run is paused, that the session reports the point limit, and that the flight end is `None`, because the flight was cut short rather than ended. At the end of that test a new launch must empty the slot: the count goes from `sim::maxPoints` to 0, and to 1 after a tick, with `time` 0 at that point. Otherwise a full slot could refuse the next flight unnoticed.

The launch bar test ends when a bar moved after "Stop" puts the ball back on its launch point. I carry it one step further. The run must then be ready, "Tovább" must not start the timer, and the next launch must take the present bars. With `vx0` at 61 and `vy0` at 60, point 1 has to record velocities of 11 and 10.

For the session's state I use the short name `Phase`, because the file already has a `RunState` of its own that describes what the window shows. I avoid `Run`, since the test framework's base class has a member of that name, which would hide it inside the test bodies. The fixture also gets small accessors for the phase and the current slot, and one function that sets the free kick, so both tests that fly it launch the same kick. The existing checks keep their meaning: the three positions and the count are still compared, now inside the helper.

@@ -9,7 +9,9 @@
 #include <QScrollBar>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,44 @@
     return os << "start " << s.start << " stop " << s.stop << " tovabb " << s.tovabb
               << " ujraindit " << s.ujraindit << " timer " << s.timer << " menus " << s.menus
               << " tarolas " << s.tarolas << " settings " << s.settings << " leptek " << s.leptek;
+}
+
+// Where the session says the run is, beside what the window shows of it.
+using Phase = session::RunState;
+
+// A launch flown by the core on its own, without a window.
+struct CoreFlight {
+    std::unique_ptr<sim::TrackStore> tracks = std::make_unique<sim::TrackStore>();
+    sim::Readouts readouts; // after the extra step of the last tick
+};
+
+CoreFlight coreFlight(const sim::Parameters& p) {
+    CoreFlight core;
+    sim::BallState ball;
+    sim::FlightTicks flight;
+    sim::loadForDisplay(p, ball, *core.tracks, core.readouts);
+    sim::beallitasok(p, ball, *core.tracks);
+    for (;;) {
+        const sim::TickEvents events = flight.begin(core.tracks->current(), ball);
+        flight.step(p, core.tracks->current(), ball, core.readouts);
+        if (events.flightEnded || events.atPointLimit) return core;
+    }
+}
+
+// All that the two slots recorded of the ball must be the same, to the bit.
+void expectSameFlight(const sim::Slot& got, const sim::Slot& want) {
+    using Points = sim::Slot::Points<double>;
+    const std::pair<const char*, Points sim::Slot::*> quantities[] = {
+        {"trackx", &sim::Slot::trackx}, {"tracky", &sim::Slot::tracky},
+        {"trackz", &sim::Slot::trackz}, {"time", &sim::Slot::time},
+        {"velx", &sim::Slot::velx},     {"vely", &sim::Slot::vely},
+        {"velz", &sim::Slot::velz},     {"spinx", &sim::Slot::spinx},
+        {"spiny", &sim::Slot::spiny},   {"spinz", &sim::Slot::spinz},
+    };
+    ASSERT_EQ(got.stepcount, want.stepcount);
+    for (const auto& [name, points] : quantities)
+        for (int k = 1; k <= want.stepcount; ++k)
+            ASSERT_EQ((got.*points)[k], (want.*points)[k]) << name << ", point " << k;
 }
 
 class RunControlTest : public WindowTest {
@@ -46,6 +86,17 @@
                 shown(w->settings->frameOf(session::BarId::x0)),
                 w->left->bar(session::BarId::leptek)->isEnabled()};
     }
+
+    Phase phase() const { return w->flightSession().state(); }
+    const sim::Slot& slot() const { return w->tracks().current(); }
+
+    // "Beállítások", then the bars of a free kick that ends on its own.
+    void setFreeKick() {
+        click(w->left->start);
+        w->settings->bar(session::BarId::vy0)->setValue(80);  // 30 m/s towards the goal
+        w->settings->bar(session::BarId::vz0)->setValue(56);  // 6 m/s up
+        w->settings->bar(session::BarId::w0z)->setValue(105); // a little side spin
+    }
 };
 
 struct StateCase {
@@ -79,6 +130,14 @@
              panel_test::click(f.left->tovabb);
          },
          {0, 1, 0, 0, 1, 0, 0, 0, 0}},
+        {"Indít after Stop",
+         [=](panel::TForm1& f) {
+             indit(f);
+             f.tick();
+             panel_test::click(f.left->stop);
+             panel_test::click(f.left->ujraindit);
+         },
+         {0, 1, 0, 0, 1, 0, 0, 0, 0}},
         {"tick at the point limit",
          [=](panel::TForm1& f) {
              indit(f);
@@ -108,6 +167,14 @@
         SetUp();
         c.commands(*w);
         EXPECT_EQ(state(), c.expected);
+        if (c.expected.timer) continue;
+        // Outside a flight a stray tick records nothing and moves nothing.
+        const int recorded = slot().stepcount;
+        const double time = w->ball().t;
+        w->tick();
+        EXPECT_EQ(slot().stepcount, recorded);
+        EXPECT_EQ(w->ball().t, time);
+        EXPECT_EQ(state(), c.expected) << "after a stray tick";
     }
 }
 
@@ -131,11 +198,8 @@
 // The window's flight must be exactly the core's flight on its own: the same
 // launch, one step per tick, the step taken from the last recorded point.
 TEST_F(RunControlTest, FreeKickRecordsTheCoresFlightAndBringsTheMenusBack) {
-    click(w->left->start);
-    w->settings->bar(session::BarId::vy0)->setValue(80);  // 30 m/s towards the goal
-    w->settings->bar(session::BarId::vz0)->setValue(56);  // 6 m/s up
-    w->settings->bar(session::BarId::w0z)->setValue(105); // a little side spin
-    const sim::Parameters p = w->parameters();
+    setFreeKick();
+    const CoreFlight core = coreFlight(w->parameters());
     click(w->left->ujraindit);
 
     w->tick();
@@ -146,39 +210,29 @@
     // A pause in the middle leaves no gap in the recorded points.
     click(w->left->stop);
     click(w->left->tovabb);
+    EXPECT_EQ(w->flightEnd(), sim::FlightEnd::None) << "still flying";
     const int ticks = 10 + runFlight();
 
-    auto tracks = std::make_unique<sim::TrackStore>();
-    sim::BallState ball;
-    sim::Readouts readouts;
-    sim::FlightTicks flight;
-    sim::loadForDisplay(p, ball, *tracks, readouts);
-    sim::beallitasok(p, ball, *tracks);
-    for (;;) {
-        const sim::TickEvents events = flight.begin(tracks->current(), ball);
-        flight.step(p, tracks->current(), ball, readouts);
-        if (events.flightEnded || events.atPointLimit) break;
-    }
-
-    const sim::Slot& got = w->tracks().current();
-    const sim::Slot& want = tracks->current();
-    ASSERT_EQ(got.stepcount, want.stepcount);
+    const sim::Slot& got = slot();
     ASSERT_LT(got.stepcount, sim::maxPoints)
         << "the kick should end on its own; ball at " << w->ball().x << " " << w->ball().y << " "
         << w->ball().z << " v " << w->ball().vx << " " << w->ball().vy << " " << w->ball().vz;
     EXPECT_EQ(ticks, got.stepcount);
-    for (int k = 1; k <= got.stepcount; ++k) {
-        ASSERT_EQ(got.trackx[k], want.trackx[k]) << "point " << k;
-        ASSERT_EQ(got.tracky[k], want.tracky[k]) << "point " << k;
-        ASSERT_EQ(got.trackz[k], want.trackz[k]) << "point " << k;
-    }
+    EXPECT_EQ(phase(), Phase::Finished);
+    EXPECT_NE(w->flightEnd(), sim::FlightEnd::None);
+    expectSameFlight(got, core.tracks->current());
+    // Point 1 is the launch as the bars set it.
+    EXPECT_EQ(got.time[1], 0);
+    EXPECT_EQ(got.vely[1], 30);
+    EXPECT_EQ(got.velz[1], 6);
+    EXPECT_EQ(got.spinz[1], 5);
     EXPECT_EQ(got.trackx[1], 200);
     EXPECT_EQ(got.tracky[1], 200);
     EXPECT_EQ(got.trackz[1], 200);
     EXPECT_EQ(w->left->Label22->text().toStdString(),
               "Iterációszám=" + std::to_string(got.stepcount - 1));
     // The readouts show the extra step of the last tick.
-    const sim::ReadoutTexts texts = sim::readoutTexts(readouts, ',');
+    const sim::ReadoutTexts texts = sim::readoutTexts(core.readouts, ',');
     EXPECT_EQ(w->left->Label40->text().toStdString(), texts.v);
     EXPECT_EQ(w->left->Label48->text().toStdString(), texts.d);
     EXPECT_TRUE(available(w->fajl));
@@ -193,6 +247,10 @@
     w->left->bar(session::BarId::idolepes)->setValue(1);
     click(w->left->ujraindit);
     EXPECT_EQ(runFlight(), sim::maxPoints);
+    expectSameFlight(slot(), coreFlight(w->parameters()).tracks->current());
+    EXPECT_EQ(phase(), Phase::Paused);
+    EXPECT_TRUE(w->flightSession().stoppedAtPointLimit());
+    EXPECT_EQ(w->flightEnd(), sim::FlightEnd::None) << "cut short, not ended";
     EXPECT_EQ(w->tracks().current().stepcount, sim::maxPoints);
     EXPECT_FALSE(w->left->tovabb->isEnabled());
     EXPECT_TRUE(w->left->start->isEnabled());
@@ -208,6 +266,60 @@
     EXPECT_FALSE(w->Timer1->isEnabled());
     w->tick();
     EXPECT_EQ(w->tracks().current().stepcount, sim::maxPoints);
+
+    // A new launch empties the full slot and flies again.
+    click(w->left->ujraindit);
+    EXPECT_EQ(phase(), Phase::Flying);
+    EXPECT_EQ(slot().stepcount, 0);
+    w->tick();
+    EXPECT_EQ(slot().stepcount, 1);
+    EXPECT_EQ(slot().time[1], 0);
+}
+
+TEST_F(RunControlTest, ALaunchFromAPauseOrFromTheEndFliesTheWholeFlightAnew) {
+    setFreeKick();
+    const CoreFlight core = coreFlight(w->parameters());
+    click(w->left->ujraindit);
+    for (int i = 0; i < 5; ++i)
+        w->tick();
+    click(w->left->stop);
+    for (const char* from : {"launched from a pause", "launched from the end"}) {
+        SCOPED_TRACE(from);
+        click(w->left->ujraindit);
+        EXPECT_EQ(slot().stepcount, 0) << "the flight before is forgotten";
+        EXPECT_EQ(w->flightEnd(), sim::FlightEnd::None);
+        runFlight();
+        EXPECT_EQ(phase(), Phase::Finished);
+        expectSameFlight(slot(), core.tracks->current());
+    }
+}
+
+// The handlers are also called from elsewhere than their buttons, so a command
+// that does not fit the run's state must be refused without the button's help.
+TEST_F(RunControlTest, CommandsCalledOutOfTurnLeaveTheRunWhereItIs) {
+    click(w->left->start);
+    w->stopClick();
+    w->tovabbClick();
+    EXPECT_EQ(phase(), Phase::Ready);
+    EXPECT_FALSE(w->Timer1->isEnabled());
+    EXPECT_EQ(slot().stepcount, 1) << "the ball stays on its launch point";
+
+    click(w->left->ujraindit);
+    w->tick();
+    w->tick();
+    w->ujrainditClick();
+    w->tovabbClick();
+    EXPECT_EQ(phase(), Phase::Flying);
+    EXPECT_TRUE(w->Timer1->isEnabled());
+    EXPECT_EQ(slot().stepcount, 2) << "a flying ball is not launched again";
+
+    w->finished() = 1;
+    w->tick();
+    w->stopClick();
+    w->tovabbClick();
+    EXPECT_EQ(phase(), Phase::Finished);
+    EXPECT_FALSE(w->Timer1->isEnabled());
+    EXPECT_EQ(slot().stepcount, 3);
 }
 
 TEST_F(RunControlTest, KeptFlightsFillTheSlotsUpToTheTenth) {
@@ -263,6 +375,16 @@
     EXPECT_EQ(w->tracks().current().stepcount, 1)
         << "stopped: the ball is back at its launch point";
     EXPECT_EQ(w->ball().vx, 11);
+    EXPECT_EQ(phase(), Phase::Ready);
+
+    // The stopped flight is gone: nothing goes on, and the next launch takes
+    // the bars as they are now.
+    w->tovabbClick();
+    EXPECT_FALSE(w->Timer1->isEnabled());
+    click(w->left->ujraindit);
+    w->tick();
+    EXPECT_EQ(slot().velx[1], 11);
+    EXPECT_EQ(slot().vely[1], 10);
 }
 
 } // namespace
